In the folder listing tests, the same code that collects entry names is written out in the helper and again in both tests. The comparison with the whole read also drops repeated names, so a whole read that returned an entry twice would pass. Please have the names collected in one place, and make the comparison count repeats, keeping the existing checks.

NamesIn already turns a listing into a collection of names, yet both tests walk Entries() themselves and insert std::string(NameOf(entry)) one name at a time. The cause is the return type. NamesIn gives a std::set, which cannot show that an entry came twice, so each test gathers into its own std::multiset by hand. Each test then converts that multiset back to a std::set only to compare it with NamesIn(whole). The conversion discards the repeats that the multiset was chosen to keep, and the first test needs a comment to explain why the size check has to make up for it.

If NamesIn returns a std::multiset, both the loops and the conversions become unnecessary. Each part's names can go into the running collection with std::multiset::merge, which is standard since C++17, and the headers already rely on std::string_view from that version. I prefer this to a second helper that appends to a multiset passed in, because two helpers would then walk the entries for the same purpose. A shared checking function would remove less, and its failures would point into the helper instead of at the test that failed.

Take a folder with entries a and b. If the parts deliver a, then a and b, the gathered multiset holds three names. Today the size check fails with 3 against 2, while the set comparison passes because both sides reduce to a and b. With multisets on both sides, the comparison fails as well. If instead the parts are right and the whole read returns a twice, today's size check passes with 2, and the set comparison also passes, since NamesIn(whole) collapses the repeat. The multiset comparison sees two names against three and fails, so the reference reading is now checked for repeats too.

The size checks have to stay. If both readings doubled or lost the same entry, the two multisets would be equal, and only the comparison with count, or with 5000, would notice. The comment in the first test should say this, because its present reason, that the set comparison hides a repeat, no longer holds. Equal multisets always reduce to equal sets, so the new comparison accepts nothing that the old one rejected. For the empty folder no part arrives, and both sides are empty.

The loop in the first test's callback also sums NameSize for the bound on a part's bytes. That sum belongs to this test alone, so the loop stays with just that job. The listing passed to the callback holds only the current part, and NamesIn copies each name into a string of its own, so merging keeps nothing that points into the listing's buffer. The first test also iterates over NamesIn(whole) to look up ring children, and this works the same with a multiset. The include of set already provides std::multiset.

@@ -19,9 +19,11 @@
 
 class FolderListingTest : public AppTest {};
 
-std::set<std::string> NamesIn(const QRFolderListing& listing)
+// The names of the entries the listing holds now, a repeated one as often as it comes, so that
+// comparing two readings also compares how often each gave an entry.
+std::multiset<std::string> NamesIn(const QRFolderListing& listing)
 {
-    std::set<std::string> names;
+    std::multiset<std::string> names;
     for (const QRFolderListing::Entry& entry : listing.Entries())
         names.insert(std::string(listing.NameOf(entry)));
     return names;
@@ -57,11 +59,10 @@
         QRFolderListing listing;
         const auto result = listing.ReadInParts(Tree.Root(), platform::ListingDetail::Kinds, [&](const QRFolderListing& part) {
             ++parts;
+            inParts.merge(NamesIn(part));
             std::size_t bytes = 0;
-            for (const QRFolderListing::Entry& entry : part.Entries()) {
-                inParts.insert(std::string(part.NameOf(entry)));
+            for (const QRFolderListing::Entry& entry : part.Entries())
                 bytes += entry.NameSize;
-            }
             // A part may close only after the entry that crosses kPartBytes, so its names stay
             // below kPartBytes plus one more name.
             EXPECT_LT(bytes, QRFolderListing::kPartBytes + kNameSize);
@@ -71,10 +72,10 @@
         // for 1 to kPerPart entries, two for kPerPart + 1.
         EXPECT_EQ(parts, (count + kPerPart - 1) / kPerPart);
         EXPECT_TRUE(listing.Entries().empty());
-        // Counting the multiset catches an entry delivered twice, which the set comparison below
-        // would hide.
+        // The count ties both readings to the entries made: one that both of them doubled or lost
+        // alike would pass the comparison below.
         EXPECT_EQ(inParts.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(std::set<std::string>(inParts.begin(), inParts.end()), NamesIn(whole));
+        EXPECT_EQ(inParts, NamesIn(whole));
 
         QOXRing* ring = Open();
         ring->Root->Scan();
@@ -101,13 +102,12 @@
     int parts = 0;
     while (listing.ReadPart()) {
         ++parts;
-        for (const QRFolderListing::Entry& entry : listing.Entries())
-            names.insert(std::string(listing.NameOf(entry)));
+        names.merge(NamesIn(listing));
     }
     EXPECT_TRUE(listing.Done());
     EXPECT_GT(parts, 3);
     EXPECT_EQ(names.size(), 5000u);
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), NamesIn(whole));
+    EXPECT_EQ(names, NamesIn(whole));
     EXPECT_EQ(listing.Result(), platform::ListingResult::Listed);
     // Once Done, a further ReadPart still returns false.
     EXPECT_FALSE(listing.ReadPart());
